The blur tests say nothing about `ReleaseWithWarning`, which is declared beside `Blur` and the box tests. Its contract is that it drops one reference, clears the caller's pointer and returns the count left. A regression there could leave a dangling pointer or hide a leak without failing these tests. Cover a missing or null pointer, the last reference, a repeated release and an interface that is still shared.

The comment at the top of this test file lists what it covers: the afterimage ring and its fading, the draw state on the null device, and the two box tests. The header that declares `Blur` and the box functions also declares `ReleaseWithWarning`, and that list leaves it out. The helper takes the address of an interface pointer. If there is something to release, it calls `Release`, sets the pointer to null and passes the remaining count through `ReleaseWithWarningCount`. Callers depend on two results, the cleared pointer and the returned count, so both deserve a check.

I want the test to read the reference count after the helper has run. A real device object is a poor fit, because it is freed when its last reference goes, and reading it afterwards would be invalid. It would also bring in the device setup, which has nothing to do with this contract. Since `ReleaseWithWarning` is a template that only needs a `Release` member, a small `CountedInterface` on the stack is enough. It starts with one reference, returns the decremented count as an unsigned value like the device interfaces do, and is never freed by the release. Its count is a `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The ordinary cases are easy to follow with values. With `refs` at 1, the helper should return 0, leave `p` null and bring `refs` to 0. With `refs` at 3, it should return 2, leave `p` null and bring `refs` to 2. The second case matters more: the pointer must be cleared even though the object is still alive, and the returned 2 is how a caller learns that other references remain. If the helper cleared the pointer only when the count reached zero, the 1 case would still pass and the 3 case would fail.

The edge cases are the ones where nothing may be released. A null address and the address of a null pointer both return 0. The first call has to name the template argument, because a bare `nullptr` gives the compiler nothing to deduce the type from. I also release twice through the same `p`. The second call finds it null, returns 0 and leaves `refs` at 0. A stray extra decrement would wrap the unsigned count to its largest value, so the check on `refs` would catch it.

I leave the wording of the warning unchecked. The header promises that one is written for a non-zero count, but where it goes is a matter for the logging side, and these checks should hold whatever that destination is. The helper itself needs no change, since its declared behaviour already matches these expectations. The opening comment does have to change, because its list of subjects would otherwise be incomplete once the file covers the release helper too.

@@ -1,7 +1,9 @@
-// The afterimage ring and its fading, its draw state on the null device, and the two box tests.
+// The afterimage ring and its fading, its draw state on the null device, the two box tests, and
+// the release helper that returns the references left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -184,4 +186,35 @@
     }
 }
 
+// Counts its references as a device interface does, but outlives the last one, so that the
+// count can still be read after the release.
+struct CountedInterface {
+    uint32_t refs = 1;
+    uint32_t Release() { return --refs; }
+};
+
+TEST(Blur, ReleaseWithWarningNullsThePointerAndReturnsTheCountLeft) {
+    // Nothing to release: no pointer at all, or one that is null already.
+    EXPECT_EQ(ReleaseWithWarning<CountedInterface>(nullptr), 0);
+    CountedInterface* p = nullptr;
+    EXPECT_EQ(ReleaseWithWarning(&p), 0);
+    EXPECT_EQ(p, nullptr);
+
+    CountedInterface last;
+    p = &last;
+    EXPECT_EQ(ReleaseWithWarning(&p), 0);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(last.refs, 0u);
+    EXPECT_EQ(ReleaseWithWarning(&p), 0);  // the pointer is null now: no second release
+    EXPECT_EQ(last.refs, 0u);
+
+    // Others still hold the object: one reference goes, and the pointer is nulled all the same.
+    CountedInterface shared;
+    shared.refs = 3;
+    p = &shared;
+    EXPECT_EQ(ReleaseWithWarning(&p), 2);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(shared.refs, 2u);
+}
+
 }  // namespace
